Make RuvEncryptEx and RuvDecryptEx work when the input and output buffers share bytes, for example when a caller encrypts a buffer in place. Today encryption writes the block's nonce into the output before it reads the plain text, so a shared buffer can yield PELK_OK and a block that holds the wrong content. A failed call also zeroes the caller's only copy.

Shared buffers should give correct results. A failure should leave them as passed, except that a failed tag check still zeroes the plain range. Shared calls may return PELK_ERR_NO_MEMORY. Calls with separate buffers behave as before.

RuvEncryptEx builds the cipher block directly in the caller's cipher buffer. Its first write is the call to KeylibRandom, which puts the nonce at cipher + kBlockNonceOffset. Only afterwards does it fill a SealJob with the plain pointer and hand it to KeylibUseKey. That order is harmless while plain and cipher are separate. It is wrong as soon as plain covers any of the nonce's bytes, because the plain text has already been damaged when Seal gets to read it.

A concrete case is a 32-byte plain text with plain equal to cipher. The nonce is 12 bytes long and sits at offset 20, so KeylibRandom replaces plain bytes 20 to 31 with random bytes before anything has read them. If the remaining steps succeed, the call returns PELK_OK and sets *cipherLength to 80. The block is well formed and its tag is valid, but it does not hold the text that the caller passed. Nothing tells the caller, who finds out only when decrypting, and by then the original is gone.

Shorter texts are probably hit as well. Seal has to write the head at the start of the block, and I expect it to do so before the cipher reads plain. With "abc" at the start of a shared buffer, the first three bytes would then be the first three bytes of the magic, so the block would carry "RUV". For texts longer than 32 bytes the input range and the cipher text range, which starts 32 bytes into the block, also overlap each other partially. OpenSSL does not support that for a cipher update, so the result is either an error or undefined.

Decryption has the same partial overlap in the other direction. With plain equal to cipher and 40 plain bytes, the cipher text occupies bytes 32 to 71 of the block and the output goes to bytes 0 to 39, so eight bytes are both input and output. Whether this works depends on how the OpenSSL in use treats such a call, and the library should not rest on that.

The failure paths make it worse. When KeylibRandom or KeylibUseKey fails, RuvEncryptEx wipes the whole block range, which in a shared buffer includes the plain text. A missing active key would therefore cost the caller the data. RuvDecryptEx wipes the plain range on any failure from KeylibUseKey, so a store that merely is not open would destroy part of a perfectly good block that could have been decrypted a moment later.

The callers I know of, such as the white list in the communication daemon, pass separate buffers for cipher and plain, so they are not affected today. Still, neither call rejects shared buffers or says that they are forbidden, and encrypting in place is a natural thing to try with a function that takes a buffer and its capacity. I want it to work rather than to return PELK_OK with wrong content.

The cheapest repair for encryption would be to memmove the plain text to its final place behind the head and encrypt it there. That needs no extra memory, but it has already rearranged the caller's buffer when the key lookup fails, and after a late cipher failure the text cannot be recovered at all. It would also leave decryption to be solved separately. Returning PELK_ERR_PARAM for shared buffers would be simple too, but it would refuse a layout that happens to work today, namely plain lying exactly where the cipher text goes.

I prefer to stage the result. A small ResultBuffer class knows the caller's target and the result length. Its Prepare method compares the target with the input range, and only when they share at least one byte does it allocate a SecretBytes of the result length. Data then gives the scratch buffer or the target, Commit copies the scratch buffer into the target, and Discard wipes whatever was written. Both exported calls use the same steps, and the job structs always receive an output that is disjoint from their input.

The overlap test has to be exact at its edges. It treats both ranges as half-open, so a plain text that ends right where the block begins does not count as shared, and an empty range shares nothing. The second rule also covers the null plain pointer that RuvEncryptEx accepts for an empty text. I compare the addresses as std::uintptr_t values, because a relational comparison of pointers into unrelated objects has no specified result. For decryption I compare the whole block against head.plainLength bytes of plain rather than the caller's full capacity, since only those bytes are written.

Take the 32-byte example again with the staged result. The ranges 0 to 31 and 0 to 79 share bytes, so an 80-byte scratch buffer is made and the nonce goes to its offset 20. The caller's plain text stays intact while the block is built, and Commit copies the finished 80 bytes over it. Decrypting that block returns the original 32 bytes. In the 40-byte decryption example the text is written to scratch memory, and the first 40 bytes of the shared buffer are replaced only after KeylibUseKey has returned PELK_OK.

On failure, Discard wipes the scratch buffer when there is one, and the caller's memory has not been touched at that point. There is one exception for decryption. The public header promises that plain is left zeroed when the block is altered, and callers may rely on that whatever their buffers look like. So when the tag check reports PELK_ERR_AUTH for a shared buffer, I also wipe the plain range. Other failures from KeylibUseKey, such as PELK_ERR_NO_KEY, leave the shared block as it was passed so that the caller can try again.

Allocation brings a new way to fail. SecretBytes holds a std::vector, which throws std::bad_alloc, and an exception must not leave an extern "C" function. Prepare catches it and returns false, and both calls turn that into PELK_ERR_NO_MEMORY, a code that qel_api.h already defines. I do not log in that case, because building the message could itself need memory. The extra cost is one block of at most RUV_MAX_PLAIN_LEN plus kBlockOverhead bytes for encryption, and it arises only for shared buffers.

With separate buffers the path stays as it is now. Prepare allocates nothing, Data returns the caller's pointer, Commit does nothing, and Discard wipes the same range with the same length as the present Wipe calls. The error texts and the length outputs are also unchanged. The comments on SealJob and OpenJob should state that their two ranges are disjoint, because that is now a condition the exported calls establish for them.

A test should encrypt in place with plain equal to cipher for lengths on both sides of 32, decrypt into a separate buffer and compare with the original. It should do the same for decryption in place, and shift one pointer by a few bytes in either direction to cover offsets other than zero. Encrypting in place for a domain without an active key should return the error and leave the buffer byte for byte as it was. Decrypting an altered block in place should return PELK_ERR_AUTH with the plain range zeroed.

@@ -3,7 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "cipher_block.h"
@@ -34,7 +37,8 @@
 
 // Carries one encryption through KeylibUseKey's untyped context into Seal. block must already hold
 // plainLength plus kBlockOverhead bytes, and the random nonce is written at kBlockNonceOffset
-// before Seal runs.
+// before Seal runs. block and plain must not share a byte, since the block is partly written before
+// plain is read; ResultBuffer sees to that.
 struct SealJob {
     uint32_t domain;
     const unsigned char* plain;
@@ -43,11 +47,67 @@
 };
 
 // Carries one decryption into Open. plainLength comes from the block head after RuvDecryptEx has
-// checked it against the caller's buffer, and plain receives exactly that many bytes.
+// checked it against the caller's buffer, and plain receives exactly that many bytes. As in SealJob
+// the two ranges must not share a byte.
 struct OpenJob {
     const unsigned char* block;
     uint32_t plainLength;
     unsigned char* plain;
+};
+
+// True when the two ranges have at least one byte in common. The addresses are compared as integers
+// because the ranges may belong to unrelated objects. An empty range shares nothing, which also
+// covers a null pointer of length zero.
+bool SharesBytes(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aLength > 0 && bLength > 0 && aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Where one call writes its result. That is the caller's buffer itself as long as it is separate
+// from the input. When the two share bytes the result is built in a scratch buffer instead, so the
+// input stays whole until the result is complete and survives a failure.
+class ResultBuffer {
+public:
+    ResultBuffer(unsigned char* callerBuffer, size_t resultLength) : target(callerBuffer), length(resultLength) {}
+
+    // Has to run before Data is used. False when there is no memory for the scratch buffer; the
+    // exception is caught here because none may leave the exported calls.
+    bool Prepare(const unsigned char* input, size_t inputLength)
+    {
+        if (!SharesBytes(input, inputLength, target, length)) {
+            return true;
+        }
+        try {
+            scratch = SecretBytes(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // True when the caller's buffer shares bytes with the input.
+    bool Shared() const { return !scratch.empty(); }
+
+    unsigned char* Data() { return Shared() ? scratch.data() : target; }
+
+    // Hands a complete result to the caller, overwriting the shared part of the input.
+    void Commit()
+    {
+        if (Shared()) {
+            std::memcpy(target, scratch.data(), length);
+        }
+    }
+
+    // Clears what was written so far. A shared caller's buffer has not been written and is left
+    // alone.
+    void Discard() { Wipe(Data(), length); }
+
+private:
+    unsigned char* target;
+    size_t length;
+    SecretBytes scratch;
 };
 
 // Initialises in two rounds because the nonce length has to be set after the cipher is chosen and
@@ -135,6 +195,9 @@
     return PELK_OK;
 }
 
+// cipher may share bytes with plain, as when a buffer is encrypted in place. The block then replaces
+// the shared plain text on success, and a failure leaves the buffer as it was passed. Sharing costs
+// a scratch buffer of the block's size, PELK_ERR_NO_MEMORY when there is none.
 unsigned RuvEncryptEx(uint32_t domain, uint32_t algorithm, const unsigned char* plain, uint32_t plainLength,
                       unsigned char* cipher, uint32_t* cipherLength)
 {
@@ -155,24 +218,33 @@
                   " needed");
         return PELK_ERR_BUFFER;
     }
-    // A fresh nonce per block, written into the output before the key is looked up; Seal reads it
+    ResultBuffer result(cipher, needed);
+    if (!result.Prepare(plain, plainLength)) {
+        return PELK_ERR_NO_MEMORY;
+    }
+    // A fresh nonce per block, written into the result before the key is looked up; Seal reads it
     // from there.
-    unsigned rc = KeylibRandom(cipher + kBlockNonceOffset, kBlockNonceLength);
+    unsigned rc = KeylibRandom(result.Data() + kBlockNonceOffset, kBlockNonceLength);
     if (rc == PELK_OK) {
-        SealJob job{domain, plain, plainLength, cipher};
+        SealJob job{domain, plain, plainLength, result.Data()};
         rc = KeylibUseKey(domain, kActiveKey, Seal, &job);
     }
     if (rc != PELK_OK) {
         // Clears the whole block range so no head or partial ciphertext is left behind after a
-        // failure.
-        Wipe(cipher, needed);
+        // failure. A buffer shared with plain holds neither and keeps the plain text.
+        result.Discard();
         RUV_ERROR("encryption failed, code " + std::to_string(rc));
         return rc;
     }
+    result.Commit();
     *cipherLength = needed;
     return PELK_OK;
 }
 
+// plain may share bytes with cipher, as when a block is decrypted in place. The plain text then
+// replaces the shared part of the block on success. A failed tag check zeroes the plain range there
+// too, while any other failure leaves a shared buffer as it was passed. Sharing costs a scratch
+// buffer of the plain length, PELK_ERR_NO_MEMORY when there is none.
 unsigned RuvDecryptEx(uint32_t domain, const unsigned char* cipher, uint32_t cipherLength, unsigned char* plain,
                       uint32_t* plainLength)
 {
@@ -197,16 +269,27 @@
     if (head.keyId == kActiveKey) {
         return PELK_ERR_FORMAT;
     }
-    OpenJob job{cipher, head.plainLength, plain};
+    // Only the bytes that will be written count, not the whole capacity of plain.
+    ResultBuffer result(plain, head.plainLength);
+    if (!result.Prepare(cipher, cipherLength)) {
+        return PELK_ERR_NO_MEMORY;
+    }
+    OpenJob job{cipher, head.plainLength, result.Data()};
     unsigned rc = KeylibUseKey(domain, head.keyId, Open, &job);
     if (rc != PELK_OK) {
-        // The updates wrote unverified text before a failing tag check, so the plain range is
+        // The updates wrote unverified text before a failing tag check, so the written range is
         // cleared.
-        Wipe(plain, head.plainLength);
+        result.Discard();
+        // The header promises a zeroed plain for an altered block, shared or not. After any other
+        // failure the block may still be good, so a shared buffer keeps it.
+        if (result.Shared() && rc == PELK_ERR_AUTH) {
+            Wipe(plain, head.plainLength);
+        }
         RUV_ERROR("decryption with master key " + std::to_string(head.keyId) + " failed, code " +
                   std::to_string(rc));
         return rc;
     }
+    result.Commit();
     *plainLength = head.plainLength;
     return PELK_OK;
 }
